The audio file tests mostly compare texts and leave much of what AudioFile.h and AudioWriter.h promise unchecked. A bad file could still be marked ok, the peaks of a stereo file could ignore a channel, and a failed write could give no reason, all without a test failing. Please extend the tests to cover the individual fields of a good file, the state of bad files, peaks over two channels, a non-ASCII name leading to its file, a failed write, and synthesized sounds read back from disk. Existing checks must stay, and the program itself must not change.

The tests for good files rest on the sentence that Describe builds. For the 24-bit stereo file they check info.ok, compare the whole description and then check that frames is 24000. The members format, channels and sampleRate and the function Seconds are public too, but they are exercised only through that one string. If a field were wrong while the text came out right, nothing here would notice.

The bad files have the opposite gap. The problem lambda returns ReadAudioFileInfo(path).problem and drops the rest of the result. For text.wav, the present check passes as long as the text contains "not an audio file", even if ok is true. A caller that tests ok first would then accept a file the reader has just rejected. The header says that problem is set when the file is not ok, and that Describe gives the problem in that case, so both statements deserve a check.

The lambda is the best place for those checks, because the bad files in that test already pass through it. It can keep its name and its return type, so the comparisons that use it stay exactly as they are. The alternative is a separate list of bad files with its own loop, but that would repeat the setup and could drift away from the cases that name each problem. A SCOPED_TRACE with the path tells which file failed, which matters once several files share the same assertions.

With the new lambda, text.wav must give ok == false and a Describe() equal to its problem before the text is compared at all. A result with ok == true and the right wording passes today and fails then. I do not check frames or channels for a bad file, because the header does not say what they hold in that case. The comment above the lambda says that only the problem text is compared, so it has to change along with it.

For the good file I add the separate fields next to the existing checks. The 24000 frames at 48000 Hz give 0.5 from Seconds(), which is exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I also want a second description with another bit depth and a length that uses both decimals. With 2 × 60000 floats over two channels there are 60000 frames, which at 48000 Hz is 1.25 s. Written with the default 16 bits of Write, the file should read "WAV 16-bit PCM, 2 channels, 48000 Hz, 1.25 s", which is the very example the header gives. I leave a mono description out, because I cannot tell from the header whether it says "channel" or "channels".

Peaks need a case with two channels. The header says that a Peak covers all channels together, while the short.wav check beside the missing file uses one channel. A reader that looked only at the first channel, or averaged the two, would still satisfy a mono check. The new test writes 4000 frames whose channels differ in sign and in size, and asks for two peaks of 2000 frames each.

In the first half of that file the left channel is 0.5 and the right is -0.25, so the first peak must run from -0.25 to 0.5. In the second half they are -0.75 and 0.25, and the second peak must have exactly that range. An average of the channels would give 0.125 and then -0.25, and a left-only reader would miss -0.25 in the first peak. Either mistake is far outside the 0.01 tolerance, which leaves ample room for 16-bit rounding. I do not ask for more peaks than a stereo file has frames, since the limit there could be counted in frames or in samples.

ReadPeaks is also documented to return an empty list when a file cannot be read, and the present check next to it uses only a file that does not exist. A file that exists but holds the text "hello" reaches a different failure, so I add that one. I leave the truncated file out of this check, because libsndfile may well open it, and the header does not clearly say what the peaks should be then.

PathFromText matters because its result is used to open a file, so one test should go all the way. It writes a file whose name contains the two UTF-8 bytes of é, turns the full path into wide text with Utf8::ToWide, and passes that to PathFromText. The returned path must be the same string as the written one, and reading it must give the two frames that were put in. This covers a folder and a name together.

WriteWav promises false and a reason on failure. To provoke a failure safely I pass the test folder itself as the path, since a directory cannot be opened as a file for writing. A path below a missing folder would be less certain, because the writer might reasonably create the folder. I check that error is not empty and do not check its wording, which probably comes from the library or the system.

The synthesized sounds get a round trip. The writer's header names footstep, loop, voice and click as words that shape the sound, and I add thunder as a name without any of those words. For each name the samples must lie within -1..1 and must not be constant, and the file must report the same rate, channels and number of samples. One peak over the whole file must then match the lowest and highest sample in memory within 0.001. The comparison includes zero on both sides, because a peak starts from zero by default, and this keeps the check correct even for a one-sided sound.

That last test needs std::minmax_element, so the file has to include the algorithm header. Everything else it calls is already used here or declared in the included headers. Each new file is written under the fixture's m_dir, so it goes away with the folder. I keep the additions in this fixture and do not start a second one, because they need nothing beyond Write and m_dir.

@@ -9,6 +9,7 @@
 #include "sonarium/core/import/AudioFile.h"
 #include "sonarium/core/import/AudioWriter.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace sn::audio;
@@ -47,6 +48,16 @@
     ASSERT_TRUE(info.ok) << std::string(info.problem.begin(), info.problem.end());
     EXPECT_EQ(L"WAV 24-bit PCM, 2 channels, 48000 Hz, 0.50 s", info.Describe());
     EXPECT_EQ(24000, info.frames);
+    EXPECT_TRUE(info.problem.empty());
+    EXPECT_EQ(L"WAV 24-bit PCM", info.format);
+    EXPECT_EQ(2, info.channels);
+    EXPECT_EQ(48000, info.sampleRate);
+    EXPECT_DOUBLE_EQ(0.5, info.Seconds());
+
+    // 60000 frames at 48000 Hz are 1.25 s, this time in 16 bits.
+    const AudioData longer{2, 48000, std::vector<float>(2 * 60000, 0.25f)};
+    EXPECT_EQ(L"WAV 16-bit PCM, 2 channels, 48000 Hz, 1.25 s",
+              ReadAudioFileInfo(Write("longer.wav", longer)).Describe());
 }
 
 TEST_F(AudioFileTest, EachBadFileIsNamedWithWhatIsWrong)
@@ -61,9 +72,16 @@
     std::ofstream(m_dir / "text.wav") << "hello";
     // A header that promises no samples at all.
     Write("silent.wav", AudioData{1, 8000, {}});
-    // Only the problem text is compared. The missing file and the test folder itself are read
+    // Whatever is wrong with a file, it is not ok and its description is the problem; the problem
+    // text is then compared case by case. The missing file and the test folder itself are read
     // without being created.
-    auto problem = [&](const std::filesystem::path& path) { return ReadAudioFileInfo(path).problem; };
+    auto problem = [&](const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        const AudioFileInfo info = ReadAudioFileInfo(path);
+        EXPECT_FALSE(info.ok);
+        EXPECT_EQ(info.problem, info.Describe());
+        return info.problem;
+    };
     EXPECT_NE(std::wstring::npos, problem(m_dir / "cut.wav").find(L"cut short")) << problem(m_dir / "cut.wav");
     EXPECT_EQ(L"the file is empty", problem(m_dir / "empty.wav"));
     EXPECT_NE(std::wstring::npos, problem(m_dir / "text.wav").find(L"not an audio file"));
@@ -79,6 +97,25 @@
     EXPECT_NE(std::wstring::npos, why.find(L"not valid UTF-8"));
     EXPECT_TRUE(PathFromText(L"caf\u00e9.wav", path, why));
     EXPECT_EQ("caf\xC3\xA9.wav", path.string());
+}
+
+TEST_F(AudioFileTest, ANameOutsideAsciiReachesItsFile)
+{
+    // The text is the full path of a file that exists, as a user would give it.
+    const std::filesystem::path written = Write("caf\xC3\xA9.wav", AudioData{1, 8000, {0.5f, -0.5f}});
+    std::filesystem::path path;
+    std::wstring why;
+    ASSERT_TRUE(PathFromText(Utf8::ToWide(written.string()), path, why)) << why;
+    EXPECT_EQ(written.string(), path.string());
+    EXPECT_EQ(2, ReadAudioFileInfo(path).frames);
+}
+
+TEST_F(AudioFileTest, AFailedWriteGivesItsReason)
+{
+    // A folder cannot be opened as a file to write.
+    std::string error;
+    EXPECT_FALSE(WriteWav(m_dir, AudioData{1, 8000, {0.5f}}, 16, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AudioFileTest, PeaksSpanEachStretchOfTheSamples)
@@ -102,6 +139,25 @@
         << "no more peaks than samples";
     // A file that cannot be read gives an empty list rather than an error.
     EXPECT_TRUE(ReadPeaks(m_dir / "missing.wav", 10).empty());
+    std::ofstream(m_dir / "text.wav") << "hello";
+    EXPECT_TRUE(ReadPeaks(m_dir / "text.wav", 10).empty());
+}
+
+TEST_F(AudioFileTest, APeakTakesAllChannelsTogether)
+{
+    // The channels differ in sign and size, so that leaving one out or averaging them shows.
+    AudioData audio{2, 8000, {}};
+    for (int i = 0; i < 4000; ++i)
+    {
+        audio.samples.push_back(i < 2000 ? 0.5f : -0.75f);
+        audio.samples.push_back(i < 2000 ? -0.25f : 0.25f);
+    }
+    const std::vector<Peak> peaks = ReadPeaks(Write("channels.wav", audio), 2);
+    ASSERT_EQ(2u, peaks.size());
+    EXPECT_NEAR(-0.25f, peaks[0].low, 0.01f);
+    EXPECT_NEAR(0.5f, peaks[0].high, 0.01f);
+    EXPECT_NEAR(-0.75f, peaks[1].low, 0.01f);
+    EXPECT_NEAR(0.25f, peaks[1].high, 0.01f);
 }
 
 TEST_F(AudioFileTest, TheSameNameAlwaysGivesTheSameSound)
@@ -113,3 +169,30 @@
     EXPECT_NE(a.samples, Synthesize(L"Footstep_Grass_02", 16000).samples);
     EXPECT_FALSE(a.samples.empty());
 }
+
+TEST_F(AudioFileTest, EachKindOfSoundComesBackFromItsFile)
+{
+    // The words that pick a sound's character, and a name without any of them.
+    for (const char* name : {"footstep", "loop", "voice", "click", "thunder"})
+    {
+        SCOPED_TRACE(name);
+        const AudioData sound = Synthesize(Utf8::ToWide(name), 16000);
+        ASSERT_FALSE(sound.samples.empty());
+        const auto [low, high] = std::minmax_element(sound.samples.begin(), sound.samples.end());
+        EXPECT_GE(*low, -1.0f);
+        EXPECT_LE(*high, 1.0f);
+        EXPECT_LT(*low, *high) << "a sound that never moves is silence";
+
+        const std::filesystem::path path = Write(std::string(name) + ".wav", sound);
+        const AudioFileInfo info = ReadAudioFileInfo(path);
+        EXPECT_TRUE(info.ok) << info.problem;
+        EXPECT_EQ(16000, info.sampleRate);
+        EXPECT_EQ(sound.channels, info.channels);
+        EXPECT_EQ(static_cast<int64_t>(sound.samples.size()), info.frames * info.channels);
+        // One peak spans the whole file; a peak's range always reaches the middle line.
+        const std::vector<Peak> peaks = ReadPeaks(path, 1);
+        ASSERT_EQ(1u, peaks.size());
+        EXPECT_NEAR(std::min(0.0f, *low), peaks[0].low, 0.001f);
+        EXPECT_NEAR(std::max(0.0f, *high), peaks[0].high, 0.001f);
+    }
+}
